A string grid's own drawing treats a cell's text as a single line, even though the cell editor can put line breaks into a cell. After such an edit, a tall row still does not show the text the way it was typed. Cells with line breaks should show their lines one below another, clipped to the cell, in fixed and data cells alike. Text without a line break must look as it does now.

With `DefaultDrawing()` on, `TStringGrid::DrawCell` gives the whole cell text to one call, `TextRectW` for data cells and `TextRect` for the others. Both start 2 pixels in from the top-left of `ARect`. The call gets one position, so a line break inside the string has no chance to move anything down. The canvas probably paints the break as part of the same line, though I infer that from the single position and have not checked it. Such texts are a normal case, because the in-place editor has a multi-line mode whose `Text()` contains "\r\n".

The canvas also offers `DrawText`, which would be the shortest route. I prefer to stay with `TextRect` and `TextRectW`: text without a break then still gets exactly the same call with the same rectangle and position, and background filling and clipping follow the rules these cells already use. The splitting goes into a small file-local template, `drawTextLines`, which takes the drawing step as a callable, so data and other cells share one loop. I split the stored bytes before `DataTextToQ` runs, so the search for breaks does not depend on what that conversion does with control characters.

`TextRect` fills its rectangle with the brush before it writes, unless the brush is clear. If every line received the full `ARect`, each line would wipe out the ones above it. The first line therefore gets the full cell, and each later line gets a rectangle that starts at its own top and reaches the cell's bottom. The line step is `TextAscent()` plus `TextDescent()`, which also gives an empty line its height, whereas measuring the line's own text might return 0 there. The loop stops once the next line would start at or below the bottom edge.

Take a cell with `ARect` {0, 0, 64, 40}, the text "ab\r\ncd" and a font whose ascent and descent add up to 13. Today there is one call at (2, 2) with all six characters. With the change, "ab" is drawn at (2, 2) in the full rectangle and "cd" at (2, 15) in {0, 15, 64, 40}. If the bottom is 24 instead, "cd" still starts at 15 but only its upper 9 pixels show, and a third line, due at 28, is skipped. So a caller with short rows sees the later lines cut off or missing until the row is made taller; row heights are not adjusted.

A break is "\n", with one "\r" directly before it dropped; a lone "\r" stays in its line. `OnDrawCell` still runs after the default drawing, so handlers can paint over all the lines. A test should render a tall cell with two lines and find text pixels in both bands, do the same for a fixed cell, and check that a text without a break gives the same pixels as a direct `TextRect` call. It should also check that a cell with more lines than fit leaves the cell below untouched.

@@ -698,6 +698,28 @@
 // Returned by reference for cells that have no stored text. References into stored rows can be
 // moved by a later write that widens the row.
 const std::string kEmpty;
+
+// Calls draw(rect, y, line) for each line of a cell's text, y being the line's top; lines end at
+// "\n" or "\r\n". The first line gets the whole cell r. Each later one gets the part of the cell
+// from its own top down, because TextRect fills its rectangle and would wipe out the lines above.
+// Lines that would start below the cell are left out. Example: in a cell from 0 to 24 with 13
+// pixel lines, the lines start at 2 and 15, and a third one, at 28, is not drawn.
+template <class Draw>
+void drawTextLines(TCanvas* canvas, const std::string& text, TRect r, Draw draw) {
+  int y = r.Top + 2;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t len = end - start;
+    if (len > 0 && text[end - 1] == '\r') --len;
+    draw(r, y, text.substr(start, len));
+    start = end + 1;
+    // The font's height, so that an empty line takes as much room as any other.
+    y += canvas->TextAscent() + canvas->TextDescent();
+    if (y >= r.Bottom) return;
+    r.Top = y;
+  }
+  draw(r, y, text.substr(start));
+}
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : TCustomDrawGrid(parent) {
@@ -907,12 +929,16 @@
 void TStringGrid::DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState) {
   if (DefaultDrawing()) {
     // Data cells are converted by DataTextToQ and drawn as UTF-16; fixed cells are drawn as
-    // stored. Both are inset 2 pixels from the cell's top-left.
-    if (ShowsDataCell(ACol, ARow))
-      Canvas()->TextRectW(ARect, ARect.Left + 2, ARect.Top + 2,
-                          DataTextToQ(Cells(ACol, ARow)).toStdU16String());
-    else
-      Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
+    // stored. Both are inset 2 pixels from the cell's top-left, and line breaks in the text start
+    // a new line below.
+    const bool data = ShowsDataCell(ACol, ARow);
+    drawTextLines(Canvas(), Cells(ACol, ARow), ARect,
+                  [&](const TRect& r, int y, const std::string& line) {
+                    if (data)
+                      Canvas()->TextRectW(r, r.Left + 2, y, DataTextToQ(line).toStdU16String());
+                    else
+                      Canvas()->TextRect(r, r.Left + 2, y, line);
+                  });
   }
   // The handler runs after the default drawing, so it can draw over it.
   TCustomDrawGrid::DrawCell(ACol, ARow, ARect, AState);
